When a designer gives a selected column an alias, for example by changing Qty to Qty AS Quantity, the next build deletes the Qty field row. Its prompts, format name and visibility are lost, and Quantity starts as a new field. The row should instead continue under the alias whenever exactly one result column without a row of its own reads that base column. Prompts that merely repeat the old column name should follow the new one. The build's notes should report each such field. If a build fails and is rolled back, the notes it added should go too.

PruneFieldRows walks the stored field rows and deletes each one whose type is a field letter and whose name FindGridColumn cannot find in m_layout. The name is the only evidence it uses. A column that got an alias therefore looks the same as a column that was taken out of the record source, and its row is deleted in both cases. The comment above the method even describes this with Qty and Quantity.

The cost falls on the designer. A field row holds work done by hand, such as prompts, a format name and visibility flags. Adding an alias is a small change to the statement, and often its purpose is only a more readable name. Losing the settings for it is out of proportion, and nothing tells the designer that it happened.

The information needed to recognise the case is already there. Each entry of m_columns is an ado::ColumnInfo with a baseColumn, which is empty for an expression. When the source selects Qty AS Quantity, the result column is named Quantity and its baseColumn is Qty. A row named Qty that is about to be deleted can therefore be matched to that column through baseColumn.

I do this as a separate step in BuildFields, directly before PruneFieldRows. Waiting until BuildField adds the row for Quantity would be too late, because the Qty row is already deleted by then. Matching by position in the select list would need no base column, but it would hand settings to the wrong field as soon as someone reorders the list. Storing the base column in the row would be more exact, but it needs a new table column, which is too much for this purpose.

Both steps have to agree on which rows are leaving. I move the test into columnHasLeft and use it in the carrying step and in PruneFieldRows alike. A row can then be renamed only if it would otherwise be deleted. Rows whose type is not a field letter are touched by neither step.

The choice of the target column has to be strict. aliasOfColumn skips columns without a name and columns that already have a row, and then requires exactly one column whose baseColumn equals the old name. Take a row Id and a source that now selects o.Id AS OrderId and c.Id AS CustomerId, with neither name stored. Nothing in the row says which table it came from, so I return no alias and the row is deleted as before. If CustomerId already has a row, OrderId is the only candidate left and receives the Id row.

The base column is compared without regard to case, because the engine may report the declared spelling while the field name follows the statement. An empty field name needs its own guard. An expression has an empty baseColumn, so without the guard a nameless row would match an expression with an alias if it were the only one without a row. The set of stored names grows with each carried row, so two leaving rows cannot both end up under the same name.

Prompts need some care. A new field that copies nothing from a namesake gets its caption, cut to 30 characters, as both qzFieldPrompt and qzShortPrompt. If the designer never changed them, a carried row would keep showing Qty although the alias was probably chosen to show Quantity. So a prompt that still equals the default made from the old name is replaced by the default made from the new one, and any other prompt stays. The default is computed in one helper, defaultPrompt, which BuildField now calls too, because the comparison is only right if both use the same cut.

Take a catalog on SELECT Id, Qty FROM Lines, where the Qty row has the prompt "Units ordered" and the short prompt "Qty". The source becomes SELECT Id, Qty AS Quantity FROM Lines. Under the present lines FindGridColumn gives -1 for Qty, the row is deleted, and "Units ordered" is gone. Quantity is then added with either a namesake's settings or the prompt "Quantity" in both places. Under the new lines the same row is renamed to Quantity, keeps "Units ordered", and gets "Quantity" as its short prompt. PruneFieldRows then finds its column and leaves it alone.

As a second example, let the source become SELECT Id, Qty * 2 AS Quantity FROM Lines. The second column is now an expression with an empty baseColumn, so it does not match Qty. The Qty row is deleted and Quantity is added as a new field, exactly as today. That is right, because a doubled value is a different field.

One consequence is that a carried row takes precedence over a namesake. CopyNamesake is called only when a row is added, and a carried row should already be found by its new name. I think the field's own settings are the better choice. The other consequence is that the match goes by column name without the table. If Name from one table gives way to Name from another under an alias, the settings move across. The row records no table as far as I know, and the note tells the designer where the settings went.

The rename is saved through SaveBuildRow, which reports a failure itself, cancels the row and returns false. In that case I add no note. The row should then still have its old name, so PruneFieldRows deletes it and the field is built as a new one. A failed rename thus gives today's result rather than a stopped build.

The designer should learn about the rename, and m_notes is the place for it. A note must not outlive the rows it describes, though. The catch block of InitializeUserViews rolls the transaction back but leaves m_notes alone, so a note about a carried field would then be false. I record the number of notes before the transaction starts and cut the list back to it after the rollback. This also drops any other note the failed build added, which would describe a catalog that was not stored. Notes from earlier calls on the same object stay, and the comment on them has to say so.

A test should build a catalog, set a prompt and a format name on one field, alias the column and build again. It should expect one row under the new name with both settings, no row under the old name, and one note. Further cases should cover the untouched prompt that follows the alias, two aliases of the same base column, the expression, and a build that fails after a row was carried. The last one should find the old row and no added note.

@@ -87,6 +87,74 @@
             return true;
     }
     return false;
+}
+
+// The prompt that a new field gets from its column name alone. A caption of 34 characters is cut
+// to its first 30.
+QString defaultPrompt(const QString& strName) { return ColumnCaption(strName).left(30); }
+
+// True when the current row is the field of a column that the record source no longer gives. A row
+// whose type is not a field letter belongs to no column and never counts.
+bool columnHasLeft(const ado::Recordset& rs, widgets::GridLayout& layout) {
+    return IsFieldLetter(rs.Fields(QStringLiteral("qzFieldDataType")).Value().toString()) &&
+           modMain::FindGridColumn(rs.Fields(QStringLiteral("qzFieldName")).Value().toString(), layout) == -1;
+}
+
+// The name under which the record source now selects base column strField. Columns that have a
+// stored row are passed over. Empty when no column is left, and also when several are: the row
+// does not say which of them it belonged to.
+QString aliasOfColumn(const QString& strField, const QList<ado::ColumnInfo>& columns,
+                      const widgets::GridLayout& layout, const QSet<QString>& stored) {
+    // An expression has an empty base column, which a row without a name would match.
+    if (strField.isEmpty())
+        return QString();
+    QString alias;
+    for (int i = 1; i <= layout.columnCount(); ++i) {
+        const QString name = layout.column(i)->dataField();
+        if (name.isEmpty() || stored.contains(name) ||
+            columns.at(i - 1).baseColumn.compare(strField, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!alias.isEmpty())
+            return QString();
+        alias = name;
+    }
+    return alias;
+}
+
+struct CarriedField {
+    QString strFrom, strTo;
+};
+
+// Renames the row of a column that is now selected under an alias, so that its prompts, format and
+// other settings go on with the field. Returns the fields renamed.
+QList<CarriedField> carryAliasedRows(ado::Recordset& rs, const QList<ado::ColumnInfo>& columns,
+                                     widgets::GridLayout& layout) {
+    QList<CarriedField> carried;
+    if (rs.IsBOF() && rs.IsEOF())
+        return carried;
+    QSet<QString> stored;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        stored.insert(readText(rs, "qzFieldName"));
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        if (!columnHasLeft(rs, layout))
+            continue;
+        const QString from = readText(rs, "qzFieldName");
+        const QString to = aliasOfColumn(from, columns, layout, stored);
+        if (to.isEmpty())
+            continue;
+        buildProcSet(rs, "qzFieldName", to);
+        // A prompt that only repeats the old name follows the new one; any other was typed.
+        for (const char* c : {"qzFieldPrompt", "qzShortPrompt"})
+            if (readText(rs, c) == defaultPrompt(from))
+                buildProcSet(rs, c, defaultPrompt(to));
+        // A row that cannot be saved keeps its old name and is pruned like any other.
+        if (!SaveBuildRow(rs, kDetailsTitle))
+            continue;
+        stored.insert(to);
+        carried << CarriedField{from, to};
+    }
+    rs.MoveFirst();
+    return carried;
 }
 
 // Runs pending events, user input included, so other handlers can run between two fields while the
@@ -220,9 +288,10 @@
     m_strFormInstance = strFormInstance;
     // Cleared along with the failure text, so an error raised before the first statement does not
     // name one from an earlier run. The notes are not cleared and add up over calls on the same
-    // object.
+    // object; only those of a build that is rolled back are dropped again.
     m_strLastSql.clear();
     m_failure.clear();
+    const qsizetype nNotes = m_notes.size();
     // Declared outside the try block so that the catch block can still roll it back.
     BuildTransaction transaction(m_conn);
     try {
@@ -258,6 +327,8 @@
         CleanUp();
         // Nothing of a catalog that failed is kept: its rows stay as the last build left them.
         transaction.Rollback();
+        // Its notes tell of changes that were just undone.
+        m_notes = m_notes.mid(0, nNotes);
         m_failure = ErrorDescription(e);
         // The statement goes under the box's details, not in its body.
         ui::MsgBox(vb::WithDetails(QStringLiteral("Initialize User Views\r") + ErrorDescription(e) +
@@ -323,6 +394,12 @@
     ado::Recordset& rsDetails = *m_rsDetails;
 
     const GeneratorValues gen = GeneratorValues::Read(&*m_rsGenerator);
+    // Must come before the pruning, which would delete the rows that are renamed here.
+    const QList<CarriedField> carried = carryAliasedRows(rsDetails, m_columns, m_layout);
+    for (const CarriedField& f : carried)
+        m_notes << QStringLiteral("Field \"%1\" of \"%2\" is now selected as \"%3\": its prompts, format and other "
+                                  "settings are kept under the new name.")
+                       .arg(f.strFrom, s.strDisplayName, f.strTo);
     PruneFieldRows(rsDetails);
 
     LastFieldTable lastFields;
@@ -354,19 +431,17 @@
     return m_rsDetails.has_value();
 }
 
-// Deletes the field rows whose column has left the record source. If Qty is now selected as
-// Quantity, the Qty row goes with its prompt and format, and BuildField adds Quantity as a new
-// field. Rows whose type is not a field letter are kept whatever their name.
+// Deletes the field rows whose column has left the record source. A column that only got an alias
+// has had its row renamed by carryAliasedRows before. If Qty gives way to the expression
+// Qty * 2 AS Quantity, the Qty row goes with its prompt and format, and BuildField adds Quantity as
+// a new field. Rows whose type is not a field letter are kept whatever their name.
 void frmBuildProc::PruneFieldRows(ado::Recordset& rs) {
     if (rs.IsBOF() && rs.IsEOF())
         return;
-    const int nameIndex = rs.Fields().IndexOf(QStringLiteral("qzFieldName"));
-    const int typeIndex = rs.Fields().IndexOf(QStringLiteral("qzFieldDataType"));
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-        const QString letter = rs.Fields(typeIndex).Value().toString();
         // In ADO a deleted row stays current until the next move, so the loop's MoveNext does not
         // skip the row after it.
-        if (IsFieldLetter(letter) && modMain::FindGridColumn(rs.Fields(nameIndex).Value().toString(), m_layout) == -1)
+        if (columnHasLeft(rs, m_layout))
             rs.Delete();
     }
     // Tested again because the loop may have deleted the last row.
@@ -422,8 +497,8 @@
         // A copied namesake brings its own settings; the defaults below apply only when nothing
         // was copied.
         if (!CopyNamesake(conn, s.mCat, bSystemFileSet, name, rs)) {
-            // A caption of 34 characters is cut to its first 30.
-            const QString prompt = caption.left(30);
+            // carryAliasedRows recognises an untouched prompt by this same default.
+            const QString prompt = defaultPrompt(name);
             buildProcSet(rs, "qzFieldPrompt", prompt);
             buildProcSet(rs, "qzShortPrompt", prompt);
             for (const char* c : {"qzVisibleInGrid", "qzVisibleInEdit", "qzPromptVisible", "qzFilterable"})
